WebRequest lets a caller attach a download handler that takes the body of a successful exchange before the send completes, but the tests here attach none. A handler that runs too late, or one that is given the body of a failed response, would go unnoticed. Cover the handler against the existing test servers. A good body must be read before the awaiter resumes, a handler that throws must give DataProcessingError, failed and aborted requests must hand nothing over, and disposing the request must dispose the handler. Parallel requests must keep their handlers apart.

WebRequest has a public downloadHandler member. Its header promises that the handler takes the body of a successful exchange before the send completes, and that an exception from it turns the result into DataProcessingError. The tests I am about to extend look only at result(), responseCode(), error() and text(), so they would pass whether or not that promise is kept.

The gap is easiest to see in SeveralRequestsInFlightAllComplete. It sends five requests, to /ok, /error, /drop, /not-json and /to-ok, and then checks indices 0, 1, 2 and 4. Index 3, the /not-json request, has no check beyond its task being done. With a handler that parses the body, that is exactly the request whose outcome becomes interesting.

The failure table has a similar hole. MisbehavingServersGiveTheirResultKind confirms the kind and the code of each failed exchange, but not whether the failed body is passed on. An error page that reaches a decoder would be a real defect: the decoder would throw on it, or worse, would accept it as data.

I need one handler type that serves all of these cases. ReplyHandler derives from engine::DownloadHandler, appends each body to a vector, and then parses it with JsonUtility::FromJson into the Reply that the tests already use. Its Dispose sets a flag. Keeping a vector instead of the last body means that a second delivery shows up as a size of 2 instead of overwriting the first one silently.

I considered a handler with a switch that makes it throw on demand. Parsing is better, because the existing test just before my new cases already shows that FromJson<Reply> throws JsonException for the /not-json body. The throw then comes from the body itself, as it would in a real decoder, and the same class accepts one response and refuses another with no configuration. The body is recorded before it is parsed, so a refused body still counts as delivered.

The ordering promise needs an awaiting coroutine. If I only stepped frames until the task was done and then looked at the handler, one that ran shortly after the awaiter resumed could slip through, depending on where in the frame it ran. So the coroutine copies receiver->reply.status directly after co_await and returns that copy. If the handler had not run by then, the copy would be an empty string and the comparison with "fine" would fail.

That coroutine goes through /to-ok, so a redirect comes first. The handler must end up with exactly one body, equal to {"status":"fine"}. This pins down that the redirect is not delivered as a response of its own. The coroutine takes the URL and the shared pointer by value, so its frame owns both while it is suspended, and the lambda captures nothing.

For the throwing case, take /not-json as the example input. Without a handler, the in-flight test says nothing about its result, and the body fails only when somebody parses it. With a ReplyHandler attached, the exchange still has code 200, the handler receives the body once, FromJson throws, and the result has to be DataProcessingError with a non-empty error(). I also check that task.Result() does not throw, because callers learn about failures from result() and not from an exception. I don't compare the wording of error(), since the header makes no promise about the text.

For /error the values are different. The table already expects ProtocolError with code 500, and that stays. The new check adds that the handler's bodies vector is empty. The same check covers /missing, /drop, /endless and /to-file, because it sits inside the loop and the SCOPED_TRACE names the path when it fails. The /drop and /endless cases are the valuable ones, since there the status is 200 and part of a body may have arrived: a handler call keyed on the status alone would be wrong.

Aborting is another way for a request to end without a complete body, and the table cannot express it. I give it a test of its own: start /slow, step two frames, dispose the request, step once more, and require a finished task, a ConnectionError and an empty bodies vector. I don't assert there that the handler is disposed. The plain success case is the clearer place for that.

The disposal test sends to /ok and first checks that the handler is not yet disposed and that text() still holds the body. The handler gets the body as a const reference, so it reads the body without consuming it. After request->Dispose() the handler's flag must be true. Checking the flag on both sides matters, because a handler released as soon as its send completes would lose its result before the caller could use it.

In the in-flight test I attach a separate handler to each request. Index 0 and index 4 must both have parsed "fine", index 1 and index 2 must have received nothing, and index 3 must now report DataProcessingError. This also shows that a handler which throws while other transfers are under way does not spoil them. The checks already in that test keep their values, because a handler that accepts the body does not change a Success, and the failed exchanges never reach theirs.

The comment in that test speaks of both vectors being filled in step. With a third vector for the handlers that would be wrong, so I reword it. The handler has to be attached before SendWebRequest is called, because the transfer starts at once, and so the assignment goes between the two existing push_back calls.

ReplyHandler names its base class directly, so I include engine/net/DownloadHandler.h instead of relying on WebRequest.h to bring it in, and I include <memory> for std::make_shared. Every test keeps its own shared pointer to the handler, so it can still read the handler after the request has been disposed. No new server route is needed, and since /slow is left by disposing the request after two frames, the new cases should add little to the running time.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
+#include "engine/net/DownloadHandler.h"
 #include "engine/net/JsonUtility.h"
 #include "engine/net/WebRequest.h"
 #include "tests/support/HttpTestServer.h"
@@ -30,6 +32,22 @@
     static void VisitFields(Self& self, Visit&& field) {
         field("status", self.status);
     }
+};
+
+// Parses what its request hands over, as a decoder would: the body of /ok is accepted, and the one
+// of /not-json makes it throw.
+struct ReplyHandler : engine::DownloadHandler {
+    // Every body received, so that a second delivery can't hide behind the first.
+    std::vector<std::string> bodies;
+    Reply reply;
+    bool disposed = false;
+
+    void OnDownloadComplete(const std::string& body) override {
+        // Recorded before parsing, so a refused body counts as delivered too.
+        bodies.push_back(body);
+        reply = engine::JsonUtility::FromJson<Reply>(body);
+    }
+    void Dispose() override { disposed = true; }
 };
 
 // Each test gets its own server, whose routes are registered in SetUp before Start. Tests build
@@ -182,7 +200,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        auto handler = std::make_shared<ReplyHandler>();
         auto request = WebRequest::Get(origin + c.path);
+        request->downloadHandler = handler;
         Send(*request);
         EXPECT_EQ(request->result(), c.expected) << engine::ToString(request->result()) << ": " << request->error();
         EXPECT_EQ(request->responseCode(), c.code);
@@ -190,6 +210,8 @@
         // This matters for /endless, where the body has to be cut off at the limit instead of
         // growing with what the server sends.
         EXPECT_LE(request->text().size(), WebRequest::kDefaultMaxResponseBytes);
+        // A handler takes the body of a successful exchange only, whatever the status says.
+        EXPECT_TRUE(handler->bodies.empty());
         request->Dispose();
     }
 }
@@ -201,6 +223,65 @@
     // The request judges the exchange and not the content, so an HTML page with status 200 is a
     // Success and the fault appears only on parsing.
     EXPECT_THROW(engine::JsonUtility::FromJson<Reply>(request->text()), engine::JsonException);
+}
+
+TEST_F(WebRequestTest, DownloadHandlerHasReadTheBodyWhenTheAwaiterResumes) {
+    auto fetch = [](std::string url, std::shared_ptr<ReplyHandler> receiver) -> engine::Task<std::string> {
+        auto request = WebRequest::Get(std::move(url));
+        request->downloadHandler = receiver;
+        co_await request->SendWebRequest();
+        // Copied right after resuming: a handler that ran any later would leave this empty.
+        std::string status = receiver->reply.status;
+        request->Dispose();
+        co_return status;
+    };
+    auto handler = std::make_shared<ReplyHandler>();
+    auto task = fetch(origin + "/to-ok", handler);
+    ASSERT_TRUE(Finish(task));
+    EXPECT_EQ(task.Result(), "fine");
+    // One delivery: the redirect on the way is not a body of its own.
+    ASSERT_EQ(handler->bodies.size(), 1u);
+    EXPECT_EQ(handler->bodies[0], R"({"status":"fine"})");
+}
+
+TEST_F(WebRequestTest, DownloadHandlerIsDisposedWithItsRequest) {
+    auto handler = std::make_shared<ReplyHandler>();
+    auto request = WebRequest::Get(origin + "/ok");
+    request->downloadHandler = handler;
+    Send(*request);
+    EXPECT_EQ(request->result(), WebRequestResult::Success);
+    // The handler reads the body without taking it away, and keeps its own result until Dispose.
+    EXPECT_EQ(request->text(), R"({"status":"fine"})");
+    EXPECT_FALSE(handler->disposed);
+    request->Dispose();
+    EXPECT_TRUE(handler->disposed);
+}
+
+TEST_F(WebRequestTest, BodyRefusedByItsDownloadHandlerIsADataProcessingError) {
+    auto handler = std::make_shared<ReplyHandler>();
+    auto request = WebRequest::Get(origin + "/not-json");
+    request->downloadHandler = handler;
+    auto task = request->SendWebRequest();
+    ASSERT_TRUE(Finish(task));
+    // The handler's exception becomes the result kind and doesn't reach the awaiter.
+    EXPECT_NO_THROW(task.Result());
+    EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError);
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_EQ(handler->bodies.size(), 1u);
+}
+
+TEST_F(WebRequestTest, AbortedRequestGivesItsDownloadHandlerNothing) {
+    auto handler = std::make_shared<ReplyHandler>();
+    auto request = WebRequest::Get(origin + "/slow");
+    request->downloadHandler = handler;
+    auto task = request->SendWebRequest();
+    Step(2);
+    request->Dispose();
+    Step();
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+    EXPECT_TRUE(handler->bodies.empty());
 }
 
 TEST_F(WebRequestTest, OnlyHttpAndHttpsAreFollowed) {
@@ -288,11 +369,14 @@
 
 TEST_F(WebRequestTest, SeveralRequestsInFlightAllComplete) {
     // The references must be kept until the tasks are done, since dropping an unfinished request
-    // aborts it. Both vectors are filled in step, so an index names the same request in each.
+    // aborts it. The vectors are filled in step, so an index names the same request in each.
     std::vector<engine::Ref<WebRequest>> requests;
+    std::vector<std::shared_ptr<ReplyHandler>> handlers;
     std::vector<engine::Task<void>> tasks;
     for (const char* path : {"/ok", "/error", "/drop", "/not-json", "/to-ok"}) {
         requests.push_back(WebRequest::Get(origin + path));
+        handlers.push_back(std::make_shared<ReplyHandler>());
+        requests.back()->downloadHandler = handlers.back();
         tasks.push_back(requests.back()->SendWebRequest());
     }
     // One wait covers all the tasks, so a failing transfer must not hold up or end the others.
@@ -301,7 +385,13 @@
     EXPECT_EQ(requests[0]->result(), WebRequestResult::Success);
     EXPECT_EQ(requests[1]->result(), WebRequestResult::ProtocolError);
     EXPECT_EQ(requests[2]->result(), WebRequestResult::ConnectionError);
+    // Its handler throws while the others are under way, which must stay its own affair.
+    EXPECT_EQ(requests[3]->result(), WebRequestResult::DataProcessingError);
     EXPECT_EQ(requests[4]->text(), R"({"status":"fine"})");
+    EXPECT_EQ(handlers[0]->reply.status, "fine");
+    EXPECT_TRUE(handlers[1]->bodies.empty());
+    EXPECT_TRUE(handlers[2]->bodies.empty());
+    EXPECT_EQ(handlers[4]->reply.status, "fine");
 }
 
 // A certificate for 127.0.0.1 signed by nobody the machine trusts.
